A single run of the tour measures the change to any one destination at most twice, because `visit` makes two rounds through all of them. That is too few for an `Estimate`, which wants six samples at least, and whoever works on one screen has to sit through all the others.

Please add a tour `again NAME` that goes to the main window and then ten times to the destination of that name, coming from another destination each time, with the floor sampled in every turn. It should print the same `floor` and `to-` lines as `visit`. An unknown name should be refused as `rest` refuses it. The existing tours must print what they print today.

The branch for `visit` in `go()` calls `visitAll()` twice, and `visitAll()` loops over every `SidebarItem` with a single `select()` on the main window's `selection` for each. One process therefore yields at most two times for a given destination. `Estimate` in the bench headers wants six samples at least before its interval means anything, so a judgement about one screen takes at least three full tours, nearly all of whose time goes to other screens.

I want a tour that stays with one destination. The word `again` fits beside the existing ones, and its argument can come from `end`, which already holds the second word of `QUILLMERE_TOUR`. Giving `visit` an optional name would be the obvious alternative, but `visit` also tells memory and walks through tabs, so its meaning would split depending on the argument. A separate way leaves the existing branch exactly as it is.

Selecting the same destination ten times in a row would measure nothing: `select()` probably skips a property that already has the value, and even without that there would be no new screen to show. Each turn therefore has to leave first. I go to `Dashboard` in between, and to `Projects` when `Dashboard` is itself the one asked for. Both directions pass through `select()`, so the way back also prints a `to-` line under the other destination's name. That is harmless, because the lines are told apart by name, and it gives times for a second screen as well.

The floor belongs in every turn, since the bench compares each figure with a floor sampled by turns with it. The code for that sits inside the loop of `visitAll()`, where it colours the rectangle with the hue `item * 20`. I move it into a small coroutine, `tellFloor()`, that takes the rectangle and the hue, and `visitAll()` passes the same `item * 20` as before. The new tour passes `turn * 20`, which runs from 0 to 180 over ten turns. So the colour differs from one turn to the next and stays within the range that `QColor::fromHsv` accepts.

The lookup of a name also exists already, inside `rest()`: it counts up through `rawValue()` and lets `check()` fail with "There is no such destination." I take it out as `destinationNamed()`, so that both tours accept and refuse the same names. `rest()` still hands it `place[0]`, the part before the slash. The new tour hands it the whole of `end`, so a name with a slash and a tab number is refused instead of having its tab silently ignored. Tabs are left out on purpose, because what is measured here is the arrival at the destination.

`isSignedIn()` has to know the new word too. Today `again` makes it false, and the session would then probably be read for an account that does not exist, so the main window would never come. With `again` included, `go()` waits for the main window as it does for `visit`, and only then does the new branch run.

Take the name that `rawValue()` gives for `Models`. At present `again` with that name matches neither the `visit` nor the `rest` branch, so no destination is visited. With the new branch there are ten turns, each of which goes to the dashboard, tells one floor and then goes to the models: ten `floor` lines and ten `to-` lines for `Models`. For the name of `Dashboard` the same happens with `Projects` as the place in between. The first turn may lack its line for the place in between, if the window opens there already.

The first arrival probably costs more than the later ones, since the screen's types are loaded then. I do not drop it: the lines come in order, so whoever reads them can set the first one aside. A test should pin down that `again` with a valid name gives ten floors and ten times for that name, that `Dashboard` works as well, that an unknown name is refused, and that `visit` and `rest` still print the same kinds of lines.

@@ -6,6 +6,8 @@
 //   login          to the login screen
 //   session        to the main window
 //   visit          to the main window, and twice to each of its destinations and all their tabs
+//   again NAME     to the main window, and ten times to the destination of this name, each time from another one. Its tabs are
+//                  left alone.
 //   rest SCREEN    to one screen, where it stays. SCREEN is "login" or a destination, with a slash and the number of a tab where it
 //                  has tabs.
 #include "Bench.h"
@@ -61,7 +63,10 @@
     const QByteArray way = qgetenv("QUILLMERE_TOUR").split(' ').value(0);
     const QByteArray end = qgetenv("QUILLMERE_TOUR").split(' ').value(1);
 
-    bool isSignedIn() const { return way == "session" || way == "visit" || (way == "rest" && end != "login"); }
+    bool isSignedIn() const
+    {
+        return way == "session" || way == "visit" || way == "again" || (way == "rest" && end != "login");
+    }
 
     void sessionCheckBegins() { m_sessionCheck = nanoseconds(); }
 
@@ -127,6 +132,8 @@
             co_await visitAll();
             co_await visitAll();
             co_await tellMemory("visited");
+        } else if (way == "again") {
+            co_await visitAgain();
         } else if (way == "rest") {
             co_await rest();
         }
@@ -137,10 +144,7 @@
     {
         QQuickItem *const floor = plainRectangle();
         for (int item = 0; item < SidebarItem::count; ++item) {
-            const std::function<void()> change = [floor, item] {
-                floor->setProperty("color", QColor::fromHsv(item * 20, 255, 255));
-            };
-            say("floor", co_await m_frames->timeOf(change));
+            co_await tellFloor(floor, item * 20);
             const QByteArray name = SidebarItem::rawValue(item).toUtf8();
             co_await select(mainWindow(), "selection", item, name);
             for (const Tabs &of : tabs) {
@@ -150,6 +154,38 @@
             }
         }
         floor->deleteLater();
+    }
+
+    // As many times of one destination as an estimate needs, from a single run.
+    QCoro::Task<> visitAgain()
+    {
+        const int item = destinationNamed(end);
+        const int other = item == SidebarItem::Dashboard ? SidebarItem::Projects : SidebarItem::Dashboard;
+        QQuickItem *const floor = plainRectangle();
+        for (int turn = 0; turn < 10; ++turn) {
+            co_await select(mainWindow(), "selection", other, SidebarItem::rawValue(other).toUtf8());
+            co_await tellFloor(floor, turn * 20);
+            co_await select(mainWindow(), "selection", item, end);
+        }
+        floor->deleteLater();
+    }
+
+    // The hue has to be another one than the last time.
+    QCoro::Task<> tellFloor(QQuickItem *floor, int hue)
+    {
+        const std::function<void()> change = [floor, hue] {
+            floor->setProperty("color", QColor::fromHsv(hue, 255, 255));
+        };
+        say("floor", co_await m_frames->timeOf(change));
+    }
+
+    static int destinationNamed(const QByteArray &name)
+    {
+        int item = 0;
+        while (SidebarItem::rawValue(item) != QLatin1String(name)) {
+            check(++item < SidebarItem::count, "There is no such destination.");
+        }
+        return item;
     }
 
     QCoro::Task<> select(QQuickItem *in, const char *property, int value, QByteArray name)
@@ -178,10 +214,7 @@
     {
         if (end != "login") {
             const QByteArrayList place = end.split('/');
-            int item = 0;
-            while (SidebarItem::rawValue(item) != QLatin1String(place[0])) {
-                check(++item < SidebarItem::count, "There is no such destination.");
-            }
+            const int item = destinationNamed(place[0]);
             co_await select(mainWindow(), "selection", item, end);
             for (const Tabs &of : tabs) {
                 if (of.destination == item) {
